bench_httpapi can report a good result for a run in which the API took few messages or none. A request that is refused, or that ends without any answer, counts toward requests/s just like an accepted one. The line can therefore say the target is met with 0 accepted, and the run still counts as successful.

The figure should count accepted messages only. A run with requests that were not accepted should leave the target unjudged, say on standard error how those requests ended, and exit with 1. The output of a fully accepted run should stay as it is.

The benchmark exists to say how many messages per second the API takes, and the answer that means "taken" is 202. The `finished` handler in `sendNext` does recognise it: it increments `accepted` only when the status attribute equals 202. But it then increments `answered` for every reply, whatever its outcome, and `answered` reaching `m_requests` is what stops the clock.

The report then builds the figure from the wrong number. `perSecond` is `requests * 1000.0` divided by the elapsed milliseconds, so it describes how fast requests ended, not how fast messages were accepted. The accepted count appears in the line, in parentheses, but neither the rate nor the comparison with `kTarget` uses it. `rc` becomes 1 in this block only when `done` is false, so a run full of refusals counts as a success.

An example shows how bad this gets. Take 1000 requests from 4 clients, all answered 401 within 400 ms. The present lines print 1000 requests (0 accepted), a rate of 2500 requests/s, and "met" against the target of 1000. Refusing is cheaper than journalling a message durably, so a broken setup is likely to look better than a working one. That is the worst way for a benchmark to be wrong.

A partial failure is harder to notice. Suppose 900 of 1000 requests are accepted, 100 lose their connection, and the run takes 800 ms. Today the rate is 1000 * 1000 / 800, which is 1250, and the verdict is "met". The accepted messages alone come to 900 * 1000 / 800, which is 1125. The difference is small enough that nobody would question the first number.

This can happen in practice. The API demands a bearer token on every request and puts limits on its connections, including their count, so a large `--clients` value could plausibly run into that limit. I have not checked what the limit is, and the fix does not depend on it: any outcome other than 202 is handled in the same way.

The core of the fix is to compute `perSecond` from `accepted`. I keep the elapsed time as it is, measured until the last request has ended. Stopping the clock at the last accepted message would be an alternative, but it would hide time the clients spent on failing requests and make a damaged run look faster. With the present clock, such a run can only come out lower.

Correcting the rate is not enough for the verdict. In the second example 1125 still exceeds 1000, yet 100 requests did not go through the work being measured, so the load was not the one that was asked for. Printing "NOT met" would be wrong too, because it blames the speed of the API. So `verdict` returns "not judged" whenever fewer messages were accepted than requested, and it compares with `kTarget` only when every message was taken. On a full run it uses the same comparison and the same two words as now.

Whoever sees "not judged" needs the reason next, and today it is lost, since the handler drops the reply without looking at its body or its error. I keep a tally by HTTP status, with 0 for a request that ended without one. `toInt()` already gives 0 when the status attribute is missing, so the key needs no special case. A `std::map` keeps the output in a stable order, with the requests that got no answer first.

Each group also keeps what its first request was told. With a status, that is the body of the answer, which is probably a short JSON error. Without a status, or with an empty body, it is the reply's `errorString()`. The text is put on one line with `simplified()` and cut to 200 characters. Keeping only the first reason per status bounds the output, because 1000 identical refusals would bury the result line. The price is that two different errors with the same status show only the earlier one, which is acceptable for a diagnosis.

Threading needs some care. The handler runs on the client thread, while the report runs on the main thread. The counters are atomic, but the map is not, and I do not want a mutex for data that is read once. The main thread reads `refusals()` only after the client thread has been stopped and waited for, just before the report. The comment on the accessor states that condition, so that nobody polls it during the run.

The name `answered` is also misleading, because it counts requests that never received an answer. I rename it to `ended`, which is safe as the class is local to this program. The timeout message changes with it: it says how many requests ended and how many of those were accepted. The wait condition keeps its meaning, so a run with failures still finishes when its last request does and does not sit until the 600000 ms deadline.

A timed-out run can contain refusals as well, so the report about them stands outside the `done` branch. It runs whenever `ended` is greater than `accepted`, and it sets `rc` to 1. It comes after `std::fflush(stdout)`, so that the result line precedes the explanation when both streams go to one terminal. If a run times out with every ended request accepted, only the timeout message appears, and `rc` is 1 as before.

With the new lines, the first example prints 0 requests/s and "not judged". Standard error then says that 1000 of 1000 requests were not accepted, with one line for status 401 and its reason. The second example prints 1125 requests/s and "not judged", followed by a line for the 100 requests without an answer. A run of 1000 accepted requests in 800 ms still prints 1250 and "met", since `accepted` equals `requests` there. I leave the wording of the result line alone for that reason, and the comment at the top explains what the figure counts.

Missing the target on a fully accepted run still leaves `rc` alone, because speed depends on the machine while a refused message does not. A check of this behaviour should pin down three runs: one fully accepted, with its line unchanged and exit code 0; one with a wrong token, with rate 0, "not judged" and exit code 1; and one with mixed outcomes, where the counts per status add up to the ended requests minus the accepted ones. The wrong token is the easiest failure to provoke, as it needs only a differing value in the settings file.

@@ -7,8 +7,13 @@
 // connections at once. --latency 0 --submit-delay 0 gives a modem that
 // sends as fast as the gateway can hand it messages.
 //
-// The figure is taken when the last answer arrives; what is still queued
-// then stays in the send journal for the next start.
+// The figure counts the accepted messages (answer 202) over the time until
+// the last request has ended; what is still queued then stays in the send
+// journal for the next start.
+//
+// A request answered otherwise, or ended without an answer, is no message
+// taken: a run with such requests says on standard error how they ended,
+// leaves the target unjudged and exits with 1.
 //
 // Usage: bench_httpapi [--requests N] [--clients N] [--latency MS] [--submit-delay MS]
 
@@ -33,12 +38,59 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr char kToken[] = "bench-token-0123456789-abcdefghijklmnopq";
 constexpr double kTarget = 1000.0;
+constexpr int kAccepted = 202;
+// The status of a request that ended without an answer (its connection was
+// refused or broke).
+constexpr int kNoStatus = 0;
+constexpr int kMaxReasonLength = 200;
+
+// The requests that ended with one and the same status other than 202.
+struct Refusal
+{
+    int count = 0;
+    QString first; // what the first of them was told
+};
+using Refusals = std::map<int, Refusal>; // by HTTP status or kNoStatus
+
+// What a request that was not accepted was told, on one line: the body of
+// its answer or, when there is none, the network error.
+QString refusalReason(QNetworkReply *reply, int status)
+{
+    QString reason;
+    if (status != kNoStatus)
+        reason = QString::fromUtf8(reply->readAll()).simplified();
+    if (reason.isEmpty())
+        reason = reply->errorString();
+    return reason.left(kMaxReasonLength);
+}
+
+void printRefusals(const Refusals &refusals)
+{
+    for (const auto &[status, refusal] : refusals) {
+        if (status == kNoStatus)
+            std::fprintf(stderr, "  %d without an answer, the first: %s\n", refusal.count,
+                         qPrintable(refusal.first));
+        else
+            std::fprintf(stderr, "  %d with status %d, the first: %s\n", refusal.count, status,
+                         qPrintable(refusal.first));
+    }
+}
+
+// The target is judged only when every message was taken: otherwise the API
+// did not do the work that is measured.
+const char *verdict(int accepted, int requests, double perSecond)
+{
+    if (accepted < requests)
+        return "not judged";
+    return perSecond > kTarget ? "met" : "NOT met";
+}
 
 bool waitFor(const std::function<bool()> &done, int ms)
 {
@@ -67,7 +119,10 @@
             sendNext(m_managers.at(size_t(i % m_clients)).get());
     }
     void stop() { m_managers.clear(); }
-    std::atomic<int> answered{0};
+    // How the requests that were not accepted ended. Written on the client
+    // thread without a lock: read it once that thread has finished.
+    const Refusals &refusals() const { return m_refusals; }
+    std::atomic<int> ended{0}; // with any answer or with none
     std::atomic<int> accepted{0};
     std::atomic<qint64> elapsedMs{0};
 
@@ -86,15 +141,26 @@
                                     .toUtf8();
         QNetworkReply *reply = manager->post(request, body);
         connect(reply, &QNetworkReply::finished, this, [this, reply, manager] {
-            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 202)
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status == kAccepted)
                 ++accepted;
+            else
+                noteRefusal(reply, status);
             reply->deleteLater();
-            if (++answered == m_requests)
+            if (++ended == m_requests)
                 elapsedMs = m_clock.elapsed();
             sendNext(manager);
         });
     }
 
+    void noteRefusal(QNetworkReply *reply, int status)
+    {
+        Refusal &refusal = m_refusals[status];
+        if (refusal.count++ == 0)
+            refusal.first = refusalReason(reply, status);
+    }
+
+    Refusals m_refusals;
     quint16 m_port;
     int m_requests;
     int m_clients;
@@ -170,23 +236,30 @@
         load.moveToThread(&clientThread);
         clientThread.start();
         QMetaObject::invokeMethod(&load, [&load] { load.start(); });
-        const bool done = waitFor([&] { return load.answered == requests; }, 600000);
+        const bool done = waitFor([&] { return load.ended == requests; }, 600000);
         const int sentDuring = int(folder.sim.record().size());
         // The managers live on the client thread: they go there.
         QMetaObject::invokeMethod(&load, &Load::stop, Qt::BlockingQueuedConnection);
         clientThread.quit();
         clientThread.wait();
+        const int ended = load.ended;
+        const int accepted = load.accepted;
         if (!done) {
-            std::fprintf(stderr, "only %d of %d requests answered\n", int(load.answered), requests);
+            std::fprintf(stderr, "only %d of %d requests ended (%d accepted)\n", ended, requests, accepted);
             rc = 1;
         } else {
-            const double perSecond = requests * 1000.0 / double(std::max<qint64>(1, load.elapsedMs));
+            const double perSecond = accepted * 1000.0 / double(std::max<qint64>(1, load.elapsedMs));
             std::printf("POST /api/v1/messages: %d requests (%d accepted) in %lld ms from %d clients: %.0f requests/s "
                         "(target > %.0f/s: %s); the modem (latency %d ms, submit %d ms more) sent %d messages meanwhile\n",
-                        requests, int(load.accepted), static_cast<long long>(load.elapsedMs), clients, perSecond,
-                        kTarget, perSecond > kTarget ? "met" : "NOT met", latencyMs, submitDelayMs, sentDuring);
+                        requests, accepted, static_cast<long long>(load.elapsedMs), clients, perSecond,
+                        kTarget, verdict(accepted, requests, perSecond), latencyMs, submitDelayMs, sentDuring);
         }
         std::fflush(stdout);
+        if (ended > accepted) {
+            std::fprintf(stderr, "%d of %d requests were not accepted:\n", ended - accepted, ended);
+            printRefusals(load.refusals());
+            rc = 1;
+        }
         // The rest goes as the program ends: still journalled, sent next time.
         api.states()->flush();
     }
